Keep the dotted focus rectangle, the action bar's bottom line and the menu separator inside the rectangles they are given. Today the focus rectangle's last dot can run past the right or top edge once lines are two or more pels thick, and a rectangle smaller than one dot is overrun on the other sides too. The action bar's line and the separator's two lines also leave a rectangle that is too low for them. Those stray pels land on whatever lies next to the shape. What is drawn inside each rectangle must not change.

The header of this file says that fill() cuts each rectangle to the canvas and the surface. That protects memory and whatever lies outside the canvas clip, but it says nothing about the rectangle a shape is asked to fill. If the clip is larger than that rectangle, which is the normal case for a control or a menu row painted inside a window, a shape that miscounts its own extent writes onto its neighbours.

The clearest case is focus_mark(). Its dots are whole_scale() pels on a side, and each loop steps by 2 * dot while the start of the dot is below the far edge. The loop condition checks only where a dot begins. Nothing checks where it ends, so the last dot in a row may begin inside r and finish outside it.

Take a scale of 2 and a rectangle from (0, 0) to (9, 6). The horizontal loop visits x = 0, 4 and 8, and at x = 8 it fills columns 8 and 9. Column 9 is the first one outside, because xRight is exclusive. The top and the bottom row of dots both do this, and each is two pels high, so four pels are written outside the rectangle: column 9 in rows 0, 1, 4 and 5.

The vertical loop has the same weakness at the top edge. With a height of 9 instead of 6, the last dot on each side begins at row 8 and covers rows 8 and 9. In general the overrun happens when the remainder of the width or height by 2 * dot is at least 1 but less than dot. With one-pel dots no such remainder exists, so the fault stays hidden at a scale of 1.

There is a second overrun in the same function. The top row starts at r.yTop - dot and the right column at r.xRight - dot. For a rectangle one pel high at a scale of 2, the top row therefore begins one pel below yBottom. The same holds to the left of a rectangle that is one pel wide. These sizes are unusual, but the function accepts them, since its only test is rect_empty(r).

The rule() helper has a related problem, because it always paints whole_scale() pels upwards from y. In action_bar() the line starts at r.yBottom, so a bar lower than one line gets a line that sticks out at the top. At a scale of 2 and a height of 1, rows 0 and 1 are painted although only row 0 belongs to the bar.

menu_separator() can go wrong even at a scale of 1. For a row from 0 to 1, y is 0, the shadow rule covers row 0, and the light rule starts at y - 1 and lands on row -1, below the row. At a scale of 2 and a height of 3, y is 1, the shadow covers rows 1 and 2, and the light rule covers rows -1 and 0. Callers normally pass a scaled separator height, so this probably does not occur in a menu today, but the painter should not depend on it.

One way to solve this is to compute every end with std::min and every start with std::max. In focus_mark() that means four fills with different edges to bound, and the two rule() callers need their own variants. That is many small expressions, each of which can be wrong by one pel, and they repeat what the clip already does.

The code already contains the better pattern. text() intersects r with c.clip and draws its mnemonic line through Canvas{c.surface, clip}, so that line cannot leave the box. I give that step a name, within(), which returns a canvas on the same surface with the clip reduced to r. The focus rectangle, the action bar and the separator then draw through such a canvas, and text() uses the same helper, so there is one way of doing this in these painters.

Cutting has the advantage that no pel inside the rectangle changes. The dots keep their starting positions and their spacing, and the rules keep their y. In the first example the dot at x = 8 now fills column 8 only, and columns 0 to 8 come out as they do today. I considered leaving out a dot that does not fit, or spreading the dots so that they come out even, but either would alter the look inside the rectangle.

For the low separator the result is sensible as well. With a height of 1 at a scale of 1, the shadow remains in row 0 and the light rule disappears. With a height of 3 at a scale of 2, the shadow keeps rows 1 and 2 and the light rule keeps row 0. A height of 8 at a scale of 1 still gives shadow in row 4 and light in row 3, as the existing comment says.

The empty-rectangle test in focus_mark() needs attention, because its comment becomes false. It says that without the test a rectangle with no width would still get its vertical dots, but through the cut canvas those dots are dropped anyway. I test the reduced clip instead. rect_intersect takes the larger of the lower edges and the smaller of the upper ones, so an empty r always gives an empty clip. A rectangle wholly outside c.clip now returns early too, which saves two loops that would write nothing.

For callers, the signatures stay as they are. A push button passes its face inset by three lines, and a list box passes the bounds of a row, so at larger scales their focus marks lose the stray pels and nothing else. In text() the clip has the same value as before, hence text and underline are unaffected. frame() and bevel() do not go through rule(), and I leave them alone.

A test should paint each of the three shapes with a clip clearly larger than the rectangle, and check that every pel outside the rectangle keeps its former value. The useful sizes for the focus mark at a scale of 2 are a width of 9, a height of 9 and a height of 1. For the separator, a height of 1 is enough at a scale of 1. The test should also compare the pels inside the rectangle with the expected dots and rules, so that the cut is shown to remove only what lies outside.

@@ -1,7 +1,9 @@
 /*
  * Draws the platform's shapes as filled rectangles of pels, and text through the system font. The
  * shape painters build on fill(), which cuts each rectangle to the canvas and the surface before
- * it writes. Coordinates grow upwards, and a rectangle includes its left and bottom edges but not
+ * it writes. A shape also stays inside the rectangle it is given: where a line or a dot may be
+ * thicker than the room left for it, the painter draws through a canvas cut to that rectangle, see
+ * within(). Coordinates grow upwards, and a rectangle includes its left and bottom edges but not
  * its right and top ones. Composite looks paint the background first and lay lines and text over
  * it, so the order of calls matters.
  */
@@ -34,7 +36,15 @@
 {
     fill(c, RECTL{x, y0, x + 1, y1}, colour);
 }
-// One line thick, upwards from y.
+// The same surface with the clip cut down to r, so that nothing drawn through it leaves r. The clip
+// is empty when r is empty or lies wholly outside c.clip.
+Canvas within(const Canvas& c, const RECTL& r)
+{
+    return Canvas{c.surface, rect_intersect(r, c.clip)};
+}
+
+// One line thick, upwards from y, however little room there is above y: a painter whose rectangle
+// may be too low for that passes a canvas from within().
 void rule(const Canvas& c, LONG x0, LONG x1, LONG y, uint32_t colour)
 {
     fill(c, RECTL{x0, y, x1, y + whole_scale()}, colour);
@@ -97,17 +107,23 @@
 
 void focus_mark(const Canvas& c, const RECTL& r, uint32_t colour)
 {
-    // Without this test a rectangle with no width but some height would still get its vertical
-    // dots.
-    if (rect_empty(r)) return;
+    // The loops below look only at where a dot begins, so the last one may end past the right or
+    // the top edge: at scale 2 and a width of 9 from 0 it begins at 8 and would end at 10. In a
+    // rectangle smaller than a dot, the top row and the right column would also begin outside. The
+    // cut canvas drops those parts and leaves every pel inside r as it is.
+    Canvas box = within(c, r);
+    // Nothing to draw when r is empty or wholly clipped away.
+    if (rect_empty(box.clip)) return;
     LONG dot = whole_scale();
+    // Along the top and the bottom edge, from the left.
     for (LONG x = r.xLeft; x < r.xRight; x += 2 * dot) {
-        fill(c, RECTL{x, r.yTop - dot, x + dot, r.yTop}, colour);
-        fill(c, RECTL{x, r.yBottom, x + dot, r.yBottom + dot}, colour);
-    }
+        fill(box, RECTL{x, r.yTop - dot, x + dot, r.yTop}, colour);
+        fill(box, RECTL{x, r.yBottom, x + dot, r.yBottom + dot}, colour);
+    }
+    // Along the left and the right edge, from the bottom.
     for (LONG y = r.yBottom; y < r.yTop; y += 2 * dot) {
-        fill(c, RECTL{r.xLeft, y, r.xLeft + dot, y + dot}, colour);
-        fill(c, RECTL{r.xRight - dot, y, r.xRight, y + dot}, colour);
+        fill(box, RECTL{r.xLeft, y, r.xLeft + dot, y + dot}, colour);
+        fill(box, RECTL{r.xRight - dot, y, r.xRight, y + dot}, colour);
     }
 }
 
@@ -135,13 +151,14 @@
     // The spare height is split evenly and the descent added from below: a box from 0 to 20 with
     // height 16 and ascent 12 puts the baseline at 0 + 2 + 4 = 6.
     LONG baseline = r.yBottom + (r.yTop - r.yBottom - m.height) / 2 + descent;
-    RECTL clip = rect_intersect(r, c.clip);
-    if (rect_empty(clip)) return;
-    font.draw(c.surface, clip, x, baseline, shown, colour);
+    // Text wider or higher than r is cut at its edges, and the underline with it.
+    Canvas box = within(c, r);
+    if (rect_empty(box.clip)) return;
+    font.draw(box.surface, box.clip, x, baseline, shown, colour);
     if (underline != std::string::npos) {
         LONG ux = x + font.text_width(std::string_view(shown).substr(0, underline));
         LONG uw = font.text_width(std::string_view(shown).substr(underline, 1));
-        rule(Canvas{c.surface, clip}, ux, ux + uw, baseline - 2 * whole_scale(), colour);
+        rule(box, ux, ux + uw, baseline - 2 * whole_scale(), colour);
     }
 }
 
@@ -157,8 +174,11 @@
 
 void action_bar(const Canvas& c, const RECTL& r)
 {
-    fill(c, r, colour::face);
-    rule(c, r.xLeft, r.xRight, r.yBottom, colour::shadow);
+    // A bar lower than one line is all line: at scale 2 and a height of 1 the rule is cut to the
+    // one row there is.
+    Canvas bar = within(c, r);
+    fill(bar, r, colour::face);
+    rule(bar, r.xLeft, r.xRight, r.yBottom, colour::shadow);
 }
 
 void menu_item(const Canvas& c, const RECTL& r, std::string_view cp850, bool selected, bool disabled)
@@ -172,12 +192,14 @@
 
 void menu_separator(const Canvas& c, const RECTL& r)
 {
-    fill(c, r, colour::face);
+    Canvas row = within(c, r);
+    fill(row, r, colour::face);
     // The two rules touch, shadow above light: for a height of 8 from 0 at scale 1, shadow is row
-    // 4 and light row 3.
+    // 4 and light row 3. A row too low for both loses what falls outside it: with a height of 1
+    // the shadow takes row 0, and the light rule, which would be row -1, is not drawn.
     LONG y = r.yBottom + (r.yTop - r.yBottom) / 2, margin = scaled(4);
-    rule(c, r.xLeft + margin, r.xRight - margin, y, colour::shadow);
-    rule(c, r.xLeft + margin, r.xRight - margin, y - whole_scale(), colour::light);
+    rule(row, r.xLeft + margin, r.xRight - margin, y, colour::shadow);
+    rule(row, r.xLeft + margin, r.xRight - margin, y - whole_scale(), colour::light);
 }
 
 void popup_border(const Canvas& c, const RECTL& r)
